The wallet tests do not cover two questions that can be asked of a wallet before it pays: whether a price is affordable, and how much is spendable. Check that affordability agrees with the purchase outcome, that negative balances count as zero when spending, and that asking leaves the stored balance alone.

The purchase loop stores `c.balance`, calls `TryPurchase`, compares the result with `c.paid` and then reads the stored cash again. It does not ask `CanAfford` about the same balance and price. `Wallet` declares `CanAfford` and `Spendable` as separate public queries, and a screen probably relies on them before it offers a purchase. If `CanAfford` drifted away from `TryPurchase`, a button could promise something that the purchase then refuses, and this loop would still pass.

For affordability I reuse the existing rows, because `c.paid` is already the right answer to both questions: the wallet's contract gives the two methods the same rule about short balances and about prices of zero or less. A second table would repeat the data and could fall out of step with the first. The query has to come before `TryPurchase`, since a successful purchase changes the balance. I also compare the stored cash with `c.balance` between the two calls, so that a query that writes to the store is caught there and not mistaken for a fault in the purchase.

Take a row with balance 100, price 101 and `paid` false. Under the present lines, a `CanAfford` that wrongly returned true for it would go unnoticed, while under the new lines that comparison fails. `Spendable` needs its own small table, because its result is an amount and not a yes or no. A stored -1 must give 0, and a stored 1 must give 1. Those two values, together with 0, pin the boundary, and `kMin` and `kMax` cover the ends of the int32 range.

The contract calls a balance below zero an edited profile and says that it counts as 0 for spending. It does not say that the profile gets repaired, so the test also expects the stored diamonds to remain at `c.balance`, for example at -1 after `Spendable` returns 0. The wallet there can be `const`, which also shows that asking needs no mutable access. Each failure message carries the balance, so a failing row can be identified. The wallet itself needs no change, because these expectations follow from what it already promises.

@@ -49,8 +49,27 @@
     MemoryStore store;
     Wallet wallet(store);
     store.SetInt("Cash", c.balance);
+    // Asking first gives the same answer as paying, and takes nothing from the balance.
+    EXPECT_EQ(wallet.CanAfford(Wallet::kCash, c.price), c.paid) << c.balance << " " << c.price;
+    EXPECT_EQ(store.GetInt("Cash"), c.balance) << c.balance << " " << c.price;
     EXPECT_EQ(wallet.TryPurchase(Wallet::kCash, c.price), c.paid) << c.balance << " " << c.price;
     EXPECT_EQ(store.GetInt("Cash"), c.after) << c.balance << " " << c.price;
+  }
+}
+
+// A balance below zero counts as 0 for spending, but the stored value is left as it was.
+TEST(Wallet, SpendableIsTheBalanceButNotBelowZero) {
+  struct Case {
+    int32_t balance;
+    int32_t spendable;
+  };
+  const Case cases[] = {{kMin, 0}, {-1, 0}, {0, 0}, {1, 1}, {kMax, kMax}};
+  for (const Case& c : cases) {
+    MemoryStore store;
+    const Wallet wallet(store);
+    store.SetInt("Diamond", c.balance);
+    EXPECT_EQ(wallet.Spendable(Wallet::kDiamond), c.spendable) << c.balance;
+    EXPECT_EQ(store.GetInt("Diamond"), c.balance) << c.balance;
   }
 }
 
